The settings file holds plain text that people can edit by hand, but the model takes some of it too literally. An appearance of "Dark" is published as it stands, although it is neither "light" nor "dark". An auto-clear period too large for an int wraps round, so an absurdly long period can become a single day and delete history.

Please recognise hot key and appearance whatever their letter case or surrounding spaces, and treat any other appearance as "system". Keep the auto-clear period between 0 and 36500 days. Values passed to the appearance and auto-clear setters should follow the same rules.

Three stored settings are read in a way that assumes only the application ever wrote them: the hot key, the appearance and the auto-clear period. SettingsBackend returns booleans and numbers in their text form, as the settings file holds them, so a person can open that file and change a value. I want a sensible hand-made value to work, and a senseless one to do no harm.

The auto-clear period is the serious case. Both readSettings() and runAutoClear() take the qint64 from integerValue() and cast it straight to int. The cast keeps only the low 32 bits. A stored 4294967297, which is 2 to the power of 32 plus 1, therefore becomes 1. runAutoClear() lets 1 pass its days < 1 check and calls clearOlderThan(1), so somebody who typed a huge number to keep things practically forever loses everything older than a day. Under the new rule the same text gives 36500 in the field and in the call, which is what such a number means in practice.

Negative periods that fit an int are harmless for the clearing itself, because days < 1 returns early. They still reach autoClearDays_, however, so a stored -5 is published as -5 to whatever displays the period. Clamping at 0 turns that into the value that already stands for "off", the same one an absent setting gets from value_or(0). The early return in runAutoClear() stays as it is and now sees 0 instead of -5.

For the upper bound I could use the largest int, which would stop the wrap and alter fewer values. That still sends clearOlderThan() a cutoff millions of years in the past, and I would have to check how the date type and the row comparison cope with such a date. A century is longer than any history the application can hold, and it gives an ordinary date. The cost is that a stored 40000 now reads as 36500, and I accept that because both periods clear nothing in practice.

The appearance problem is quieter. readSettings() copies the stored text into appearanceMode_ unchecked, so "Dark" is published as "Dark". AppShell::applyAppearance() documents "light" and "dark" and says that anything else follows the desktop, so the user who typed "Dark" probably gets the desktop's scheme, and a settings pane comparing against the lower-case names probably marks no choice. With the new rule "Dark" and " dark " both read as "dark", while "blue" or an empty text reads as "system", which is already the default for an absent value.

The hot key already falls back to HotkeyChoices::defaultChoice when fromRaw() does not know the text. That is safe, but a text that differs from rawValue(HotkeyChoice::leftAlt) only in case probably ends up as the right Alt key without a word. I keep fromRaw() as the first attempt, so every text it accepts today gives the same choice, including any older spelling it may know. Only when it declines do I compare the trimmed text with rawValue() of each entry in HotkeyChoices::all, ignoring case. An absent setting still arrives as an empty string, matches neither entry and gives the default.

The alternative would be to loosen fromRaw() itself or the typed readers in SettingsBackend. Both serve other callers, and the output mode's fromRaw() even documents that it matches exactly. Leniency belongs where a user's setting is interpreted, so I put four small functions in an anonymous namespace of this file. For the same reason I leave the output mode alone: readSettings() compares it with "raw" exactly, SettingsStore::outputMode() documents the same rule, and changing just one of the two would let them disagree.

The setters need the rules too, otherwise a value could mean one thing until the application quits and another after the next start. setAppearanceMode() writes its argument, hands it to the shell and publishes it, so normalising the parameter first makes all three agree. setAutoClearDays() writes, publishes and then starts a clear when the value is positive, so clamping the parameter at the top covers all of that as well. Reusing the parameter in both leaves the statements that follow untouched. A caller passing "light" or 0 gets exactly what it gets today, while a caller passing -5 now stores and publishes 0.

Reading does not write anything back. A file that says "Dark" keeps saying so until the user picks an appearance in the settings, at which point setAppearanceMode() stores the canonical name. I prefer that to rewriting somebody's file at start-up. It does mean that any code reading the raw appearance text without going through the model would still see "Dark", so it is worth checking whether such a reader exists. The period is different, because runAutoClear() itself reads the setting again on each call. It therefore has to apply the clamp on its own, and sharing one function keeps it in step with the published field.

Tests should fix the boundaries. Stored periods of -5, 0, 30, 36500, 36501 and 4294967297 should publish 0, 0, 30, 36500, 36500 and 36500, and a start-up with the last one must leave a recording that is two days old in place. For the appearance, " Dark " should read as "dark" and "blue" as "system", and setAppearanceMode() given "LIGHT" should store, apply and publish "light".

For the hot key, the test should take rawValue() of the left Alt choice, upper-case it, store it and expect leftAlt, and also check that an unknown word still gives the default. One more case should confirm that constructing the model leaves the stored text unchanged, since the tolerance is meant for reading alone.

@@ -1,20 +1,59 @@
 #include "app/AppModel.h"
+
+#include <algorithm>
+
 #include "store/AccountIdentity.h"
 #include "support/Log.h"
 
-// The settings-backed fields: read once at start-up, written back by their setters.
+// The settings-backed fields: read once at start-up, written back by their setters. The
+// settings file may have been edited by hand: the hot key and the appearance are recognised
+// whatever their case and surrounding spaces, and the auto-clear period is kept in bounds.
+// Reading never rewrites what is stored.
 
 namespace orvel {
 
+namespace {
+
+// A century: longer than any history, and still an ordinary date to count back to.
+constexpr qint64 kMaxAutoClearDays = 36500;
+
+bool sameWord(const QString& text, const QString& word) {
+    return text.trimmed().compare(word, Qt::CaseInsensitive) == 0;
+}
+
+// The hot key a stored text names; the default when it names none.
+HotkeyChoice hotkeyFrom(const QString& text) {
+    if (const auto exact = HotkeyChoices::fromRaw(text)) return *exact;
+    for (const HotkeyChoice choice : HotkeyChoices::all) {
+        if (sameWord(text, HotkeyChoices::rawValue(choice))) return choice;
+    }
+    return HotkeyChoices::defaultChoice;
+}
+
+// "light" or "dark" when the text names one of them, else "system".
+QString appearanceFrom(const QString& text) {
+    for (const QString& mode : {QStringLiteral("light"), QStringLiteral("dark")}) {
+        if (sameWord(text, mode)) return mode;
+    }
+    return QStringLiteral("system");
+}
+
+// Clamped before it is narrowed: a number too large for an int would otherwise wrap round,
+// possibly to a few days, and clear what the user meant to keep. 0 is off.
+int autoClearDaysFrom(qint64 days) {
+    return int(std::clamp<qint64>(days, 0, kMaxAutoClearDays));
+}
+
+}  // namespace
+
 void AppModel::readSettings() {
     SettingsBackend& s = ports_.settings;
-    hotkeyChoice_ = HotkeyChoices::fromRaw(s.stringValue(SettingsKey::hotkey).value_or(QString()))
-                        .value_or(HotkeyChoices::defaultChoice);
+    hotkeyChoice_ = hotkeyFrom(s.stringValue(SettingsKey::hotkey).value_or(QString()));
     microphoneUID_ = s.stringValue(SettingsKey::microphoneUID).value_or(QString());
     // Only a stored Boolean counts; any other value reads as absent.
     interactionSounds_ = s.boolValue(SettingsKey::interactionSounds).value_or(true);
-    appearanceMode_ = s.stringValue(SettingsKey::appearance).value_or(QStringLiteral("system"));
-    autoClearDays_ = int(s.integerValue(SettingsKey::autoClearDays).value_or(0));
+    appearanceMode_ = appearanceFrom(s.stringValue(SettingsKey::appearance).value_or(QString()));
+    autoClearDays_ = autoClearDaysFrom(s.integerValue(SettingsKey::autoClearDays).value_or(0));
     launchAtLogin_ = s.boolValue(SettingsKey::launchAtLogin).value_or(false);
     showInDock_ = s.boolValue(SettingsKey::showInDock).value_or(true);
     outputMode_ = s.stringValue(SettingsKey::outputMode) == QLatin1String("raw")
@@ -43,6 +82,8 @@
 }
 
 void AppModel::setAppearanceMode(QString value) {
+    // Stored, applied and published as the next start will read it.
+    value = appearanceFrom(value);
     writeSetting(SettingsKey::appearance, value);
     ports_.shell.applyAppearance(value);
     assign(appearanceMode_, std::move(value), &AppModel::appearanceModeChanged);
@@ -54,6 +95,7 @@
 }
 
 void AppModel::setAutoClearDays(int value) {
+    value = autoClearDaysFrom(value);
     writeSetting(SettingsKey::autoClearDays, value);
     assign(autoClearDays_, value, &AppModel::autoClearDaysChanged);
     if (value > 0) runAutoClear();
@@ -88,7 +130,8 @@
 }
 
 void AppModel::runAutoClear() {
-    const int days = int(ports_.settings.integerValue(SettingsKey::autoClearDays).value_or(0));
+    const int days =
+        autoClearDaysFrom(ports_.settings.integerValue(SettingsKey::autoClearDays).value_or(0));
     if (days < 1) return;
     // Off the main thread: a first run may clear years of rows and recordings.
     historyOperations_->clearOlderThan(days);
